The require benchmarks load 500 modules and the template benchmarks translate 500 labels, and neither runs at any other size. One size cannot show whether the cost per module or per label stays level as a game grows, so a lookup that gets slower with size goes unnoticed. Run both pairs, baselines included, at 100, 500 and 2000. Each size should have its own script bundle and its own template, so that one size's bundle or labels do not weigh on another's. Result names will carry the size, for example BM_TranslateTemplate/500. The 1 MB label file benchmarks stay as they are.

The two constants kModules and kLabels fix the whole experiment at 500. World writes that many modules, RequireAll loops over that many, and BigTemplate builds that many labels. SetItemsProcessed then gets the iterations multiplied by the same number. The rate per item is therefore known at a single point, and a single point says nothing about growth.

Growth is what matters for this code. A require through the manifests involves a path search, a bundle read and a Lua load, and a translation matches object paths against label data. Any of these could cost more per item as the count rises. FindLableInfoByPath, for example, returns an ordered std::map by value, so some growth faster than linear is plausible there. Today nobody could tell it apart from a constant cost.

I choose 100, 500 and 2000. The middle value keeps the present workload, so the figures people already know still have a counterpart. The others sit a factor of five below it and a factor of four above it, which should be far enough apart to show a trend without making the setup unreasonable. World iterates over the same three constants that the registrations name, so the prepared data and the requested sizes come from one place.

The cheapest approach would be one bundle of 2000 modules from which the smaller runs require a prefix. I reject it because opening a container reads its header and its whole table. A run of 100 modules would pay for 2000 table entries, and the small size would look worse per module than it is. Instead, each size gets its own folder, such as mods100, and its own bundle, such as scripts100, holding exactly that many modules.

All the bundles still go into one manifest, because I want to keep the single LoadVersion call and not depend on how several manifests combine. The index of a size serves as the folder's position in "dirs" and as the bundle's position and id. Asset ids run on across the sizes: 0 to 99 for the first, 100 to 599 for the second and 600 to 2599 for the third. Restarting at 0 for each size would give duplicate ids within one manifest.

This has one consequence for comparisons. The manifest lists 2600 assets instead of 500, whichever size is running. If looking up a path depends on the length of the manifest, the 500 figure through the manifests can shift a little against earlier results. The three sizes remain comparable with each other, since all of them see the same manifest. Comparisons with older numbers should start again from a fresh run.

The Lua check has to follow the size. At present RequireAll always formats an upper bound of 499 and asserts a sum of 124750 over names such as mods.m007. With a count of 100 the bound becomes 99, the names start with mods100 and the expected sum is 4950. With 500 the sum is still 124750, and with 2000 it is 1999000. The product of 2000 and 1999 is just under four million, so int arithmetic is safe.

The module file names get four digits instead of three. Three-digit padding would still produce a correct name for module 1999, because the width is only a minimum, but names would then differ in length within the largest set. The padding in World and the one in the Lua format string must agree, so both become four digits wide, and module 7 is m0007.lua in the bundle and on disk.

The templates need more care than the modules. BigTemplate creates UIRoot and UICamera itself, which works while there is exactly one template. Three templates built that way would mean three roots with the same name. Label paths stop at the installed UI root, and that root is probably found through the scene, so a template under the second root might not match its keys. I therefore move the root and the camera into a structure that is made once, and every template hangs below that root.

Each template then needs its own name, because the label data is keyed by template path and object path. The 100-label template is Big100, its heading names Assets/UI/Big100.prefab and its first key is Big100/Panel/L0. The present heading is Assets/UI/Big.prefab with the key Big/Panel/L0. InterpretText adds sections to the same map, so the three templates share the cached data for "en" without replacing one another's labels.

The label file text moves out of World, because only the template needs it and it now depends on the count. A local string is enough: SplitLines gives views into it, and the string outlives the InterpretText call, after which the label data holds its own std::string copies. Templates are made on first use for a given size, so a run filtered to one size does not build the other object trees. The map that holds them is never deleted, which keeps today's rule that no label is destroyed at exit.

The check after the translation loop also gets sharper. It currently compares only the first label with "Text number 0" and a second line. With several sizes, a translation that stopped early would still pass that comparison. I compare the last label as well, so the 2000 run must end with "Text number 1999" followed by "second line". The check stays outside the timed loop, and the baseline takes its texts from the same helper, so both sides set identical strings.

I considered asking the benchmark library to fit a complexity curve. Three points make a weak fit, and the extra result rows would have to be handled by anyone who processes the output. The items-per-second figure already answers the question: if it stays level from 100 to 2000 the cost is linear, and if it falls the cost per item grows. The baseline at the same size then shows whether the growth lies in our code or in Lua and the widgets.

Two effects remain for whoever runs this. Result names gain a suffix, so an exact name such as BM_TranslateTemplate no longer matches a stored result, although a filter on that text still selects all three sizes. Setup also writes 2600 plain files instead of 500, outside the timed loops. A quick run should confirm that no assertion fires at any size, that no translation run is skipped, and that UpdateAll still lets go of the handles when 2000 of them are released in one iteration.

@@ -1,7 +1,7 @@
-// Script loading and localisation: 500 small modules through require at start-up (through the
-// manifests and bundles, beside the same modules read from plain files), a template of 500
-// labels translated (beside setting the 500 texts directly), and a 1 MB label file parsed
-// (beside only cutting it into lines).
+// Script loading and localisation: small modules through require at start-up (through the
+// manifests and bundles, beside the same modules read from plain files) and a template of labels
+// translated (beside setting the texts directly), both at 100, 500 and 2000 modules or labels to
+// show how the cost grows; and a 1 MB label file parsed (beside only cutting it into lines).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,17 @@
 [[maybe_unused]] const bool kRootServices = (InstallRootServices(), true);
 
 namespace fs = std::filesystem;
-// Module numbers run from 0 to kModules - 1, in World's files and in RequireAll's Lua loop alike,
-// so changing this constant resizes both together.
-constexpr int kModules = 500;
-constexpr int kLabels = 500;
+// The sizes the require and the template benchmarks run at: modules loaded into one Lua state, or
+// labels of one template. World prepares modules for the sizes in kSizes, so a size given to a
+// require benchmark must be listed there.
+constexpr int kFew = 100;
+constexpr int kUsual = 500;
+constexpr int kMany = 2000;
+constexpr int kSizes[] = {kFew, kUsual, kMany};
+
+// The folder of one size's modules below a search path ("mods500"), in the bundles and among the
+// plain files alike. Its modules are numbered from 0 to count - 1.
+std::string ModuleFolder(int count) { return fmt::format("mods{}", count); }
 
 // Missing parent folders are created first, because opening a stream doesn't create them. Binary
 // mode keeps a bundle's bytes exactly as built, and an existing file is replaced.
@@ -55,11 +63,10 @@
 // its get() returns 7. RequireAll adds these numbers up.
 std::string ModuleText(int i) { return fmt::format("local M = {{ n = {} }}\nfunction M.get() return M.n end\nreturn M\n", i); }
 
-// One engine for the whole run, on a temporary folder, with the modules in a bundle listed by a
-// loaded manifest and the same modules as plain files, and a label file of the template.
+// One engine for the whole run, on a temporary folder, with the modules of each size in a bundle
+// of their own, all listed by one loaded manifest, and the same modules as plain files.
 struct World {
     fs::path root;
-    std::string labelFile;
 
     World() {
         root = radav::bench::TempFolder("lang");
@@ -74,41 +81,51 @@
         engine::Debug::SetConsoleOutput(false);
         morvane::Versions::Reset();
 
-        engine::AssetBundleWriter writer;
         nlohmann::json m = {{"groupName", "Bench"}, {"bundleExtension", ""}, {"version", 1},
-                            {"dirs", {"Assets/Scripts_lua/mods"}}, {"groups", nlohmann::json::array()}};
+                            {"groups", nlohmann::json::array()}};
+        m["dirs"] = nlohmann::json::array();
         m["assets"] = nlohmann::json::array();
-        // Each module's text goes both into the bundle and into a plain file, so the two require
-        // benchmarks load identical scripts. Module 7 is m007.lua in both places; the three-digit
-        // padding has to match the %03d in RequireAll.
-        for (int i = 0; i < kModules; ++i) {
-            const std::string file = fmt::format("m{:03}.lua", i);
-            writer.Add("Assets/Scripts_lua/mods/" + file, engine::AssetType::Text, ModuleText(i));
-            m["assets"].push_back({{"id", i}, {"dir", 0}, {"name", file}, {"deps", nlohmann::json::array()}, {"bundle", 0}});
-            WriteFile(root / "plain/mods" / file, ModuleText(i));
+        m["bundles"] = nlohmann::json::array();
+        // A size's index is the position of its folder in "dirs" and the position and id of its
+        // bundle. Asset ids run on from one size to the next, so none occurs twice.
+        int sizeIndex = 0;
+        int assetId = 0;
+        for (const int count : kSizes) {
+            const std::string folder = ModuleFolder(count);
+            // One bundle per size: opening a bundle reads its whole table, so a shared one would
+            // charge the small sizes for the modules of the large one.
+            engine::AssetBundleWriter writer;
+            // Each module's text goes both into the bundle and into a plain file, so the two
+            // require benchmarks load identical scripts. Module 7 is m0007.lua in both places; the
+            // four-digit padding has to match the %04d in RequireAll.
+            for (int i = 0; i < count; ++i) {
+                const std::string file = fmt::format("m{:04}.lua", i);
+                writer.Add("Assets/Scripts_lua/" + folder + "/" + file, engine::AssetType::Text, ModuleText(i));
+                m["assets"].push_back({{"id", assetId}, {"dir", sizeIndex}, {"name", file},
+                                       {"deps", nlohmann::json::array()}, {"bundle", sizeIndex}});
+                WriteFile(root / "plain" / folder / file, ModuleText(i));
+                ++assetId;
+            }
+            // The container must be complete before this point: its size and MD5 go into the
+            // manifest, and the hash also goes into the bundle's file name.
+            const std::string container = writer.Build();
+            const std::string hash = ScriptFramework::Util::md5(container);
+            const std::string bundle = fmt::format("scripts{}", count);
+            m["dirs"].push_back("Assets/Scripts_lua/" + folder);
+            m["bundles"].push_back({{"id", sizeIndex}, {"name", bundle}, {"size", container.size()}, {"hash", hash},
+                                    {"deps", nlohmann::json::array()}, {"isRaw", false}, {"groupName", "g"}});
+            // This folder lies under the persistentRoot given to the engine above. Name, hash and
+            // the empty extension are the same values the manifest lists.
+            WriteFile(root / "persistent/Bundles" / morvane::BundleFileName(bundle, hash, ""), container);
+            ++sizeIndex;
         }
-        // The container must be complete before this point: its size and MD5 go into the manifest,
-        // and the hash also goes into the bundle's file name.
-        const std::string container = writer.Build();
-        const std::string hash = ScriptFramework::Util::md5(container);
-        m["bundles"] = nlohmann::json::array({{{"id", 0}, {"name", "scripts"}, {"size", container.size()}, {"hash", hash},
-                                               {"deps", nlohmann::json::array()}, {"isRaw", false}, {"groupName", "g"}}});
-        // This folder lies under the persistentRoot given to the engine above. Name, hash and the
-        // empty extension are the same values the manifest lists.
-        WriteFile(root / "persistent/Bundles" / morvane::BundleFileName("scripts", hash, ""), container);
         morvane::Versions::LoadVersion(morvane::Manifest::FromJson(m.dump(), "Bench"));
         auto& utils = LuaFileUtils::Instance();
-        // The modules sit in the mods folder below this first path, which is why scripts ask for
-        // them as mods.m000 and so on.
+        // The modules sit in one folder per size below this first path, which is why scripts ask
+        // for them as mods500.m0000 and so on.
         utils.AddSearchPath("Assets/Scripts_lua");
         utils.AddSearchPath("Assets/ScriptFramework/Lua");
         utils.AddSearchPath("Assets/Slots");
-
-        // The path in this heading is the one BM_TranslateTemplate passes, and each key below
-        // names an object of BigTemplate, such as Big/Panel/L7. The doubled backslash writes a
-        // backslash and an n into the file, not a line break; parsing turns them into one.
-        labelFile = "-------- Prefab:Assets/UI/Big.prefab\r\n";
-        for (int i = 0; i < kLabels; ++i) labelFile += fmt::format("Big/Panel/L{} = \"Text number {}\\nsecond line\"\r\n", i, i);
     }
 };
 
@@ -119,17 +136,19 @@
     return *world;
 }
 
-void RequireAll(lua::State& state) {
-    // The Lua loop includes its upper bound, hence kModules - 1. Module i returns i, so the sum
-    // must be 499 * 500 / 2 = 124750; the assertion fails if a module is wrong or loaded under
-    // another's name.
-    state.DoString(fmt::format("local s = 0 for i = 0, {} do s = s + require(string.format('mods.m%03d', i)).get() end "
+// Requires the modules of one size, a member of kSizes.
+void RequireAll(lua::State& state, int count) {
+    // The Lua loop includes its upper bound, hence count - 1. Module i returns i, so for 500
+    // modules the sum must be 499 * 500 / 2 = 124750; the assertion fails if a module is wrong or
+    // loaded under another's number.
+    state.DoString(fmt::format("local s = 0 for i = 0, {} do s = s + require(string.format('{}.m%04d', i)).get() end "
                                "assert(s == {})",
-                               kModules - 1, kModules * (kModules - 1) / 2),
+                               count - 1, ModuleFolder(count), count * (count - 1) / 2),
                    "=bench");
 }
 
 void BM_RequireThroughManifests(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
     TheWorld();
     for (auto _ : st) {
         // A new Lua state per iteration is essential: require keeps loaded modules in its state,
@@ -137,87 +156,130 @@
         // state is therefore part of the measured time.
         lua::State state;
         state.SetFileReader([](const std::string& name) { return LuaFileUtils::Instance().ReadFile(name); });
-        RequireAll(state);
+        RequireAll(state, count);
         morvane::Loadable::UpdateAll();  // lets the released handles go, as the next frame would
     }
-    st.SetItemsProcessed(st.iterations() * kModules);
-}
-BENCHMARK(BM_RequireThroughManifests)->Unit(benchmark::kMillisecond);
+    // The rate per module is what to compare between sizes: it stays level while the cost is linear.
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_RequireThroughManifests)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void BM_RequireFromPlainFiles_Baseline(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
     World& w = TheWorld();
     for (auto _ : st) {
         lua::State state;
         // Searching the plain folder directly leaves out LuaFileUtils, the manifest and the
         // bundle, so the difference from the benchmark above is their cost.
         state.AddSearchPath((w.root / "plain").string());
-        RequireAll(state);
-    }
-    st.SetItemsProcessed(st.iterations() * kModules);
-}
-BENCHMARK(BM_RequireFromPlainFiles_Baseline)->Unit(benchmark::kMillisecond);
-
-// A template of 500 labels under the UI root, its label data cached.
-struct BigTemplate {
+        RequireAll(state, count);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_RequireFromPlainFiles_Baseline)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// The name of one size's template object ("Big500") and the asset path it is translated under.
+std::string TemplateName(int count) { return fmt::format("Big{}", count); }
+std::string TemplatePath(int count) { return fmt::format("Assets/UI/{}.prefab", TemplateName(count)); }
+
+// What label i shows once it is translated, with a real line break.
+std::string LabelText(int i) { return fmt::format("Text number {}\nsecond line", i); }
+
+// The label file of one size's template.
+std::string LabelFile(int count) {
+    const std::string name = TemplateName(count);
+    // The path in this heading is the one BM_TranslateTemplate passes, and each key below names an
+    // object of BigTemplate, such as Big500/Panel/L7. The doubled backslash writes a backslash and
+    // an n into the file, not a line break; parsing turns them into one.
+    std::string text = fmt::format("-------- Prefab:{}\r\n", TemplatePath(count));
+    for (int i = 0; i < count; ++i) text += fmt::format("{}/Panel/L{} = \"Text number {}\\nsecond line\"\r\n", name, i, i);
+    return text;
+}
+
+// The UI root and camera at which a label's object path stops. The templates of all sizes share
+// them, because with a second root it would be open which of the two ends a path.
+struct UiScene {
     std::shared_ptr<engine::GameObject> uiRoot;
     std::shared_ptr<engine::GameObject> camera;
+
+    UiScene() {
+        // Called before any object is created, because the first call starts the engine.
+        TheWorld();
+        uiRoot = engine::GameObject::Create("UIRoot");
+        camera = engine::GameObject::Create("UICamera", uiRoot.get());
+    }
+};
+
+UiScene& TheUiScene() {
+    static UiScene* scene = new UiScene();
+    return *scene;
+}
+
+// A template of count labels under the UI root, its label data cached.
+struct BigTemplate {
+    std::string path;
     std::shared_ptr<engine::GameObject> go;
     // Plain pointers that own nothing: they rely on the object tree under go staying alive, since
     // the constructor's own handles to the children end with each loop pass.
     std::vector<uikit::UILabel*> labels;
 
-    BigTemplate() {
-        // Called before any object is created, because the first call starts the engine.
-        World& w = TheWorld();
-        uiRoot = engine::GameObject::Create("UIRoot");
-        camera = engine::GameObject::Create("UICamera", uiRoot.get());
-        go = engine::GameObject::Create("Big", uiRoot.get());
+    explicit BigTemplate(int count) : path(TemplatePath(count)) {
+        go = engine::GameObject::Create(TemplateName(count), TheUiScene().uiRoot.get());
         auto panel = engine::GameObject::Create("Panel", go.get());
-        for (int i = 0; i < kLabels; ++i) {
-            // The names L0 to L499 under Big and Panel must spell the keys of World's label file,
+        for (int i = 0; i < count; ++i) {
+            // The names L0, L1 and so on under go and Panel must spell the keys of LabelFile,
             // or the translation finds no matching label.
             auto child = engine::GameObject::Create("L" + std::to_string(i), panel.get());
             labels.push_back(child->AddComponent<uikit::UILabel>().get());
         }
-        // Cache the language's label data once, as the first translation of a run does.
+        // The language's label data is cached by the first template, as the first translation of a
+        // run does; every template adds its own section to it.
         auto data = MultiLanguageUtil::ReadLanguageLabelInfo("en", true);
         // The text comes straight from memory, so no label asset for "en" has to exist in the
         // temporary folders.
-        data->InterpretText(YarrowhallLabelLanguageData::SplitLines(w.labelFile));
+        const std::string text = LabelFile(count);
+        data->InterpretText(YarrowhallLabelLanguageData::SplitLines(text));
     }
 };
 
-BigTemplate& TheTemplate() {
+// The template of one size, made when it is first asked for.
+BigTemplate& TheTemplate(int count) {
     // Never deleted, so no object or label is destroyed during static teardown at exit.
-    static BigTemplate* t = new BigTemplate();
+    static auto* templates = new std::map<int, std::unique_ptr<BigTemplate>>();
+    std::unique_ptr<BigTemplate>& t = (*templates)[count];
+    if (!t) t = std::make_unique<BigTemplate>(count);
     return *t;
 }
 
 void BM_TranslateTemplate(benchmark::State& st) {
-    BigTemplate& t = TheTemplate();
-    for (auto _ : st) {
-        MultiLanguageUtil::ChangeGameObjectLanuage("Assets/UI/Big.prefab", t.go.get(), "en");
+    const int count = static_cast<int>(st.range(0));
+    BigTemplate& t = TheTemplate(count);
+    for (auto _ : st) {
+        MultiLanguageUtil::ChangeGameObjectLanuage(t.path, t.go.get(), "en");
     }
     // Checked after the timed loop, so it costs nothing there. It keeps a translation that changed
-    // nothing from being reported as a fast one, and the real line break shows that the escape in
-    // the file was interpreted.
-    if (t.labels.front()->text() != "Text number 0\nsecond line") st.SkipWithError("the labels were not translated");
-    st.SetItemsProcessed(st.iterations() * kLabels);
-}
-BENCHMARK(BM_TranslateTemplate)->Unit(benchmark::kMicrosecond);
+    // nothing, or stopped before the last label, from being reported as a fast one, and the real
+    // line break shows that the escape in the file was interpreted.
+    if (t.labels.front()->text() != LabelText(0) || t.labels.back()->text() != LabelText(count - 1)) {
+        st.SkipWithError("the labels were not translated");
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_TranslateTemplate)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLabelTextsDirectly_Baseline(benchmark::State& st) {
-    BigTemplate& t = TheTemplate();
+    const int count = static_cast<int>(st.range(0));
+    BigTemplate& t = TheTemplate(count);
     std::vector<std::string> texts;
     // Built ahead of the loop so that only set_text is timed. The texts equal the translated ones,
     // with a real line break where the label file has an escape.
-    for (int i = 0; i < kLabels; ++i) texts.push_back(fmt::format("Text number {}\nsecond line", i));
-    for (auto _ : st) {
-        for (int i = 0; i < kLabels; ++i) t.labels[static_cast<std::size_t>(i)]->set_text(texts[static_cast<std::size_t>(i)]);
-    }
-    st.SetItemsProcessed(st.iterations() * kLabels);
-}
-BENCHMARK(BM_SetLabelTextsDirectly_Baseline)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < count; ++i) texts.push_back(LabelText(i));
+    for (auto _ : st) {
+        for (int i = 0; i < count; ++i) t.labels[static_cast<std::size_t>(i)]->set_text(texts[static_cast<std::size_t>(i)]);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_SetLabelTextsDirectly_Baseline)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 std::string MegabyteLabelFile() {
     std::string text;
